The table-driven tests for renaming a player, direct-join port texts and region flags do not label failures consistently, and some failures do not show which row broke. A failing check in these loops should identify its row unambiguously, so a regression can be traced without a debugger.

These three loops walk a `Case` table, and each one attaches its failure label by streaming it onto individual assertions. In the rename loop only the `lobby` check has a label; the `name` check has none, so its failure does not say which row was running. The label that does exist is the bare `c.lobby`, which prints as nothing when that text is empty. In the region flag loop the same `c.code ? c.code : "null"` expression is written twice, and it leaves out `colour_backend`, although that value is also an input to `netplay_region_flag`. Two rows with the same code, such as the two for "us", therefore print the same label.

I will give each loop body a single `SCOPED_TRACE`, built with `::testing::Message`, at the top. The alternative is to copy a fuller label onto each assertion, but that repeats a long expression and lets the next added check go without one, which is how the `name` check ends up unlabelled. A scoped trace applies to every assertion in the iteration, including any added later. The port loop already prints its input in full, so there the change only brings it to the same form; it needs braces because the body becomes two statements.

Take the rename row with "Ann", "Bo's Lobby" and "Cy". Today a wrong `name` gives no label, and a wrong `lobby` gives only Bo's Lobby. Afterwards both give Ann with "Bo's Lobby" renamed to Cy. For the region row with `nullptr` and `true`, the label changes from null to code "null", colour backend.

Two details need care. The null code should still read as plain null in the label, where `::testing::Message` would print "(null)", so I keep that conditional, now in one place. Quotes around the lobby, port and code texts keep an empty string or the leading space of " 7777" visible. The compared values, the table rows and the calls under test stay as they are, so the outcome of each check is the same and only the failure output differs.

@@ -117,6 +117,8 @@
         {"Ann", "Bo's Lobby", "Cy", "Bo's Lobby"},
     };
     for (const Case& c : cases) {
+        // The label serves both checks, and its quotes keep an empty lobby name visible.
+        SCOPED_TRACE(::testing::Message() << c.old_name << " with \"" << c.lobby << "\" renamed to " << c.new_name);
         // Local 64- and 96-byte buffers are refilled for each case, so no case sees another case's
         // text.
         char name[64], lobby[96];
@@ -124,7 +126,7 @@
         strcpy(lobby, c.lobby);
         netplay_rename_player(name, sizeof name, lobby, sizeof lobby, c.new_name);
         EXPECT_STREQ(name, c.new_name);
-        EXPECT_STREQ(lobby, c.lobby_after) << c.lobby;
+        EXPECT_STREQ(lobby, c.lobby_after);
     }
 }
 
@@ -178,7 +180,10 @@
     } cases[] = {{"1", true},      {"7777", true},  {"65535", true}, {"0", false},
                  {"65536", false}, {"77a", false},  {"", false},     {"-1", false},
                  {" 7777", false}, {"99999999999999999999", false}};
-    for (const Case& c : cases) EXPECT_EQ(netplay_port_text_valid(c.port), c.valid) << '"' << c.port << '"';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port \"" << c.port << "\"");
+        EXPECT_EQ(netplay_port_text_valid(c.port), c.valid);
+    }
     strcpy(state.direct_host, "");
     EXPECT_FALSE(netplay_join_direct_ready(state));
     strcpy(state.direct_host, "10.0.0.9");
@@ -347,9 +352,12 @@
         {nullptr, true, REGION_FLAG_NONE, ""},
     };
     for (const Case& c : cases) {
+        // The two "us" rows differ only in colour_backend, so the label names the backend too.
+        SCOPED_TRACE(::testing::Message() << "code \"" << (c.code ? c.code : "null") << "\", "
+                                          << (c.colour_backend ? "colour backend" : "no colour backend"));
         RegionFlag flag = netplay_region_flag(c.code, c.colour_backend, sheet_has_us_only);
-        EXPECT_EQ(flag.kind, c.kind) << (c.code ? c.code : "null");
-        EXPECT_STREQ(flag.text, c.text) << (c.code ? c.code : "null");
+        EXPECT_EQ(flag.kind, c.kind);
+        EXPECT_STREQ(flag.text, c.text);
     }
     // A null sheet callback is accepted with a colour backend, and the tooltip is the code in
     // upper case.
